Once a request has shown the next-step button, content has no operation on this component to take it away again. Hiding happens in `start`, which runs once, so a step that is left without a click keeps its button on screen. Callback lists should be able to call an operation named `HideButton`. It hides the picture, makes the button unusable, empties the text, drops triggers the animator has not yet used, and returns its graph to the entry state, so that a later request can show the button again. Unset references should be reported as wiring errors. Startup should stay as it is, including its silence about unset references.

The component can show the button but offers content no way back. `start` sets the button to not interactable and disables the image, and the engine calls `start` once, before the first update. The operation registered for callback lists is `UpdateButton`, which only shows. If a speech step ends by any route other than a click on the button, the picture and the text of the old request stay where they are.

Content could try to wire around this by disabling the image and the button separately, but that leaves the animator behind. `UpdateButton` sets a trigger named after the manager's state object, and a trigger in this engine stays set until a transition that names it fires or it is reset. An unused trigger could therefore move the graph into its shown state after the button is supposed to be gone. Hiding has to cover the picture, the button, the text and the animator together, and this component is the one that holds references to all four.

I add `HideButton` as a registered operation backed by a free function in the anonymous namespace. The registry accepts a lambda that takes the object by reference, and the four references are public members, so the class declaration does not need to change. The two steps that `start` performs move into a small helper, `makeHiddenAndInert`, which both paths use. That way the hidden look is defined in one place, and `start` still does the same two things in the same order without reporting anything.

For the animator I considered resetting only the trigger named by the manager's current `speechButtonNextStepState`. That is fragile, because the manager is shared and its field may already name another state by the time the hide arrives, so the trigger that is really pending would survive. Going through the graph's parameters and resetting those of type `Trigger` does not depend on what the manager holds now. It also drops triggers that something else has set on the same animator, which I accept because the graph is being sent back to its beginning anyway.

To send the graph back I use `play` with the name of the entry state. Calling `setController` with the same graph would also restart it, but it would put the bool, int and float parameters back to their defaults and drop the hook copies without their exit calls. `play` keeps those parameters and lets the exit hooks of the state being left run in the next animation step. I look the state up through `entryIndex`, since an empty `entryState` means the first state. An animator without a graph, or one that is playing nothing, is left alone.

Take a request whose text is "Continue" and whose state object is named "Next", with all references set. Today the text stays "Continue" and the image stays enabled when the step is left, and if no transition has used "Next" yet, that trigger stays set. With `HideButton` called at that point, the image is disabled, the button is not interactable, the text is an empty string, "Next" is no longer set provided the graph declares it as a trigger, and the animator reads as being in its entry state at once.

Now take a component whose `myImage` is unset. `start` passes over it in silence today and continues to do so. `HideButton` still makes the button unusable, empties the text and resets the animator, and it writes one wiring error saying that the button picture is not hidden. I report in the operation because somebody asked for a result that cannot be fully delivered, and each missing reference gets its own line while the remaining steps still run.

Two cases are worth thinking through. Calling `HideButton` on a button that is already hidden is allowed, but it restarts the entry state, so that state's enter hooks run again. A request that arrives in the same frame after a hide also works: its trigger is set after the old ones are dropped, and the graph enters the entry state in one step and can take the transition from the next. It still has to be checked that no exit hook in the content's graphs makes the button interactable again.

A test should show the button, call `HideButton` before the animator steps, and check the image, the button, the text, the trigger and the current state, then step the animator and check that it does not leave the entry state on the old trigger. A second request afterwards should show the button with its new text. Another test should leave `myImage` unset and expect silence from `start` and one error from `HideButton`, with the other three parts still reset.

@@ -2,7 +2,8 @@
  * Shows the next-step button on request, with the content held by the shared SpeechGlobalManager.
  * The button starts hidden and inert, and UpdateButton is registered for onButtonNextStepWait only
  * while the component is enabled. The event brings no values, so whoever raises it must fill the
- * manager's fields first.
+ * manager's fields first. Content takes a shown button away again with the HideButton operation,
+ * for a step that is left without a click.
  */
 #include "speech/SpeechButtonNextStepController.h"
 
@@ -13,14 +14,52 @@
 
 namespace {
 constexpr const char* kType = "SpeechButtonNextStepController";
+
+// How the button starts, and the look that hideButton goes back to. Both references are optional
+// here: an unset one is passed over without a report.
+void makeHiddenAndInert(SpeechButtonNextStepController& c) {
+    if (engine::Button* b = c.myButton.get())
+        b->setInteractable(false);
+    if (engine::Image* i = c.myImage.get())
+        i->setEnabled(false);
 }
 
-// Both references are optional here: an unset one is passed over without a report.
+// All triggers of the graph are dropped, not just the one the manager names, because the manager
+// may name another state by now than the one that was requested. Other parameters are kept.
+void returnToEntryState(engine::Animator& a) {
+    engine::AnimatorController* graph = a.runtimeController();
+    // Without a graph, or with an empty one, there is no state to go back to.
+    if (!graph || !a.isPlaying())
+        return;
+    for (const engine::AnimatorParameter& p : graph->parameters)
+        if (p.type == engine::AnimatorParameterType::Trigger)
+            a.resetTrigger(p.name);
+    const int entry = graph->entryIndex();
+    if (entry >= 0)
+        a.play(graph->states[static_cast<size_t>(entry)].name);
+}
+
+// The HideButton operation. As in UpdateButton, each unset reference is reported on its own and
+// the remaining steps still run.
+void hideButton(SpeechButtonNextStepController& c) {
+    makeHiddenAndInert(c);
+    if (!c.myButton.get())
+        logWiringError(c, kType, "myButton is unset; the button is not made unusable");
+    if (!c.myImage.get())
+        logWiringError(c, kType, "myImage is unset; the button picture is not hidden");
+    if (engine::Text* t = c.myText.get())
+        t->text.clear();
+    else
+        logWiringError(c, kType, "myText is unset; the button text is not emptied");
+    if (engine::Animator* a = c.myAnimator.get())
+        returnToEntryState(*a);
+    else
+        logWiringError(c, kType, "myAnimator is unset; no graph returned to its entry state");
+}
+}
+
 void SpeechButtonNextStepController::start() {
-    if (engine::Button* b = myButton.get())
-        b->setInteractable(false);
-    if (engine::Image* i = myImage.get())
-        i->setEnabled(false);
+    makeHiddenAndInert(*this);
 }
 
 void SpeechButtonNextStepController::onEnable() {
@@ -58,7 +97,7 @@
     else
         logWiringError(*this, kType, "myText is unset; the button text is not shown");
     // The trigger's name is the name of the state object, so the animator's graph must use exactly
-    // that name.
+    // that name. It stays set until a transition uses it or HideButton drops it.
     if (!g.speechButtonNextStepState)
         logWiringError(*this, kType,
                        "m_speechGlobalManager.speechButtonNextStepState is unset; no trigger set");
@@ -81,4 +120,5 @@
     t.field("myAnimator", &SpeechButtonNextStepController::myAnimator);
     t.field("myButton", &SpeechButtonNextStepController::myButton);
     t.op("UpdateButton", &SpeechButtonNextStepController::UpdateButton);
+    t.op("HideButton", [](SpeechButtonNextStepController& c) { game::hideButton(c); });
 }
